Slips in the room table are easy to make and hard to find. Rows and presets are filled in by position, so swapped numbers compile, and a material with a value too few silently gets zero absorption in its top band. A misspelt room name shows up only as a wrong entry count, which does not say which file or room is at fault.

Debug builds should complain about implausible rooms, materials and presets. For a faulty room or an unmatched file, they should also say which one it is and what is wrong. The rooms, preset texts and entries themselves must stay the same.

The room table is written by hand and filled by position. The comment above makeRooms already admits the consequence: two swapped numbers would still compile. At present getPackageRooms stores whatever makeRooms returns, without looking at it. A slip therefore becomes part of the room model, and the impulses synthesised from that model would simply sound wrong.

Presets have the same weakness in a smaller form. presetData takes two doubles and four ints and joins them into a text. That text is opaque by design, so after this function the numbers can no longer be examined without parsing them back. Any check of preset numbers therefore belongs inside presetData, before the return statement.

The materials have a quieter trap. BandValues is a std::array of nine doubles, and aggregate initialisation accepts fewer values than the array holds. If a line lists only eight coefficients, the 16 kHz band becomes 0.0 without an error. A coefficient of zero is also immune to the common factor that RoomAcoustics applies, because zero times any factor is still zero.

The only existing safeguard is the assertion in getPackageEntries that there are 24 entries. It does notice a single misspelt room name, because that room's two files then match nothing and 22 entries remain. But it reports only that the count is wrong, so I would have to compare the names by hand to find the culprit.

The count can also be right by accident. Suppose one row is given the name of another row by a copy-and-paste slip. The two files of the overwritten name match no row, which loses two entries. The two files of the duplicated name each match two rows, which adds two. The total is 24 again, and the present assertion passes although one room has vanished from the package.

I could make the mistakes impossible instead, with named setters or a separate type for each unit. That would mean rewriting every row, and the table would lose the column layout that makes rooms easy to compare. It would also not help with a missing coefficient or a misspelt name. Checking the finished values covers all of these kinds of slip, though not every swap, and leaves the rows alone.

For the rooms I add checkRoom, which tests each rule separately and reports the room's name with a sentence about the broken rule. The height must be at least 2 m and smaller than both width and depth, and the reverberation time must lie between 0.1 and 5 seconds. If a height of 3.2 and a time of 0.35 are swapped, the height becomes 0.35 and fails. The source distance must be smaller than the depth, and the microphone spacing smaller than the source distance, so swapping those two columns is noticed as well. The three surfaces are tested one by one, so the report says whether the floor, the ceiling or the walls hold a coefficient outside the open range from 0 to 1.

These limits express plausibility, not physics. A cathedral with a seven-second decay is a legitimate room, and it would trip the limit of 5 seconds. I accept that and say so in the comment, because widening one number on purpose is cheaper than a limit so loose that it catches nothing. Some swaps remain undetectable, such as width with depth or floor with walls, and the comment on the rows should state that, so that nobody trusts the check too far.

The comment in presetData offers a good example: (-4.5, 0.0, 10, 100, 80, 15000). If the third and fourth arguments are swapped, the present function returns wet=-4.5;dry=0.0;predelay=100;length=10;lowcut=80;highcut=15000 and nothing objects. With the new assertions, a pre-delay of 100 fails the limit of less than 50, and a length of 10 fails the minimum of 50. The returned text is still the same, since the assertions only observe. For the correct order all six assertions hold. Wet and dry share one range, so swapping those two stays unnoticed.

In getPackageEntries I compare the number of entries before and after the search for each file. Exactly one must have been added. In the copy-and-paste case above, all four affected files are reported with the room name that was looked up, whereas the present code stays silent. A file that matches no row still adds no entry, so the returned list is built exactly as before.

That covers files without a room, but not a room without files. A second check therefore goes through the rooms and counts the stereo and true-stereo entries of each, expecting one of either kind. It replaces the fixed 24, so the number no longer has to be adjusted when a room is added together with its two files. Comparing the address of the row is enough, because the entries point into the same table.

All reports go through one small function that writes the text with DBG and then hits jassertfalse. DBG comes first because the assertion alone would name only its own line. In a release build both macros normally expand to nothing, which would leave the parameters unused, so ignoreUnused keeps the compiler quiet. I prefer this to a preprocessor block around the checks, since the code then compiles in every configuration. The price is a few comparisons over a short table.

Callers in the package maker, the report and the tests use getPackageEntries and getPackageRooms, and neither signature changes. The room check runs on the vector before it becomes the static table, and it must not call getPackageRooms itself, because that would re-enter the initialisation of the static. The check of the entries may call it, because it is only reached from getPackageEntries. The rows still have to be compared with the limits one by one, because a limit that is too tight would raise assertions for a correct table.

The helpers are internal, so a test can reach them only through the public functions. It should pin down that every file name yields exactly one entry, that every room has one entry of each kind, and that every absorption coefficient lies strictly between 0 and 1. It should also pin the preset text for the documented example if a shipped preset uses those numbers. The failing cases are best tried by hand, by breaking a row temporarily in a debug build and reading the report.

@@ -3,7 +3,8 @@
  * table from material spectra and preset texts, and getPackageRooms keeps the single copy that
  * callers read. getPackageEntries cuts the room name out of a file name, looks for the row of that
  * name and hands out a pointer to it. The names are therefore the link between files and rooms,
- * and the table has to outlive the entries.
+ * and the table has to outlive the entries. The table is typed in by hand, so debug builds check
+ * it for slips that the compiler accepts, and check that files and rooms match one to one.
  */
 #include "package/PackageRooms.h"
 #include "contents/PackageFileNames.h"
@@ -16,6 +17,17 @@
     {
         // Levels get one decimal, the rest are whole numbers: (-4.5, 0.0, 10, 100, 80, 15000)
         // becomes wet=-4.5;dry=0.0;predelay=10;length=100;lowcut=80;highcut=15000.
+        //
+        // Once they are text the numbers can't be checked any more, so it happens here. The ranges
+        // of pre-delay and length do not overlap, nor do those of the two corners, so neither pair
+        // can be swapped unnoticed. Wet and dry can.
+        jassert (wetDb >= -60.0 && wetDb <= 0.0);
+        jassert (dryDb >= -60.0 && dryDb <= 0.0);
+        jassert (preDelayMs >= 0 && preDelayMs < 50);
+        jassert (lengthPercent >= 50 && lengthPercent <= 100);
+        jassert (lowCutHz >= 20 && lowCutHz <= 500);
+        jassert (highCutHz >= 5000 && highCutHz <= 20000);
+
         return "wet=" + String (wetDb, 1) + ";dry=" + String (dryDb, 1)
              + ";predelay=" + String (preDelayMs) + ";length=" + String (lengthPercent)
              + ";lowcut=" + String (lowCutHz) + ";highcut=" + String (highCutHz);
@@ -23,6 +35,8 @@
 
     // Absorption coefficients of the rooms' materials, 63 Hz to 16 kHz (the
     // usual tables stop at 4 kHz; above it they are carried on as they trend).
+    // A list with a value too few compiles and ends in a zero; isAbsorption finds it
+    // once a room uses the material.
     namespace materials
     {
         // RoomAcoustics multiplies a room's three materials by one common factor to reach its
@@ -51,9 +65,10 @@
     }
 
     // Rows are filled by position, so the columns must keep the order of RoomModel's members; two
-    // swapped numbers would still compile. A name must equal the part of the file name before the
-    // stereo suffix. It also seeds the synthesiser's noise, so renaming a room changes its
-    // impulses.
+    // swapped numbers would still compile. checkRoom notices a swap that leaves an implausible
+    // room, but not, for example, width and depth or floor and walls exchanged. A name must equal
+    // the part of the file name before the stereo suffix. It also seeds the synthesiser's noise,
+    // so renaming a room changes its impulses.
     std::vector<RoomModel> makeRooms()
     {
         using namespace materials;
@@ -110,6 +125,90 @@
                 { "Dialogue", presetData (-12.0, 0.0, 0, 70, 150, 10000) } } },
         };
     }
+
+    // Tells the developer which room or file is wrong, and in what way. The text goes out first,
+    // because the assertion by itself names only this line. Release builds do nothing here.
+    void reportFault (const String& subject, const String& fault)
+    {
+        DBG (subject + ": " + fault);
+        jassertfalse;
+        ignoreUnused (subject, fault);
+    }
+
+    // No real material absorbs nothing or everything. A zero is mostly a value missing from the
+    // list, and no common factor could scale it up.
+    bool isAbsorption (const BandValues& values)
+    {
+        for (auto value : values)
+            if (value <= 0.0 || value >= 1.0)
+                return false;
+
+        return true;
+    }
+
+    // The limits say what is plausible, not what is possible. They are drawn around the rooms of
+    // the table, so a room that is unusual on purpose, such as a cathedral that rings for seven
+    // seconds, has to widen them.
+    void checkRoom (const RoomModel& room)
+    {
+        auto expect = [&room] (bool holds, const char* fault)
+        {
+            if (! holds)
+                reportFault ("Room \"" + room.name + "\"", fault);
+        };
+
+        // A height swapped with the reverberation time falls below 2 m or gives a time above 5 s.
+        expect (room.height >= 2.0, "the height is below 2 m");
+        expect (room.height < jmin (room.width, room.depth), "the height is not the smallest dimension");
+        expect (room.reverbTime >= 0.1 && room.reverbTime <= 5.0, "the reverberation time is not within 0.1 to 5 s");
+
+        expect (isAbsorption (room.floor), "the floor has an absorption coefficient outside 0 to 1");
+        expect (isAbsorption (room.ceiling), "the ceiling has an absorption coefficient outside 0 to 1");
+        expect (isAbsorption (room.walls), "the walls have an absorption coefficient outside 0 to 1");
+
+        expect (room.scattering >= 0.0 && room.scattering <= 1.0, "the scattering is not within 0 to 1");
+        expect (room.sourceDistance > 0.0 && room.sourceDistance < room.depth, "the source distance does not fit into the depth");
+        expect (room.microphoneSpacing > 0.0 && room.microphoneSpacing < room.sourceDistance,
+                "the microphone spacing is not smaller than the source distance");
+
+        expect (! room.presets.empty(), "there are no presets");
+        StringArray presetNames;
+
+        for (auto& preset : room.presets)
+        {
+            expect (preset.name.isNotEmpty() && ! presetNames.contains (preset.name), "a preset name is empty or used twice");
+            presetNames.add (preset.name);
+        }
+    }
+
+    // Must not call getPackageRooms, which is still building its table while this runs.
+    std::vector<RoomModel> makeCheckedRooms()
+    {
+        auto rooms = makeRooms();
+
+        for (auto& room : rooms)
+            checkRoom (room);
+
+        return rooms;
+    }
+
+    // Finds the rooms that lack one of their two files, or have one of them twice.
+    void checkFilesOfRooms (const std::vector<PackageEntry>& entries)
+    {
+        for (auto& room : getPackageRooms())
+        {
+            int numStereo = 0, numTrueStereo = 0;
+
+            for (auto& entry : entries)
+                if (entry.room == &room)
+                    (entry.trueStereo ? numTrueStereo : numStereo) += 1;
+
+            if (numStereo != 1 || numTrueStereo != 1)
+                reportFault ("Room \"" + room.name + "\"",
+                             "has " + String (numStereo) + " stereo and " + String (numTrueStereo)
+                                 + " true-stereo files instead of one each");
+        }
+    }
 }
 
 String PackageEntry::getArchiveName() const
@@ -123,7 +222,7 @@
 {
     // Built on the first call and not changed afterwards, so the pointers that entries hold to its
     // rows stay valid until the program shuts down.
-    static const std::vector<RoomModel> rooms (makeRooms());
+    static const std::vector<RoomModel> rooms (makeCheckedRooms());
     return rooms;
 }
 
@@ -143,17 +242,22 @@
         // suffix out of the result and make the search case-sensitive.
         auto roomName = fileName.upToLastOccurrenceOf (trueStereo ? " true stereo.qel" : " stereo.qel", false, false);
 
+        auto numEntriesBefore = entries.size();
+
         // The loop variable must be a reference: the entry stores its address, and the address of
         // a copy would dangle after the iteration. A name that equals no row adds no entry.
         for (auto& room : getPackageRooms())
             if (room.name == roomName)
                 entries.push_back ({ fileName, &room, trueStereo });
-    }
-
-    // 12 rooms with a stereo and a true-stereo file each. Since unmatched files are skipped
-    // silently, this check, active in debug builds, is what reveals a misspelt name. The number
-    // has to change along with the rooms.
-    jassert (entries.size() == 24);
+
+        // Checked for each file, because in the total a file without a room and a file with two
+        // would cancel out.
+        if (entries.size() != numEntriesBefore + 1)
+            reportFault ("File \"" + fileName + "\"",
+                         "not exactly one room has the name \"" + roomName + "\"");
+    }
+
+    checkFilesOfRooms (entries);
     return entries;
 }
 
